When a check on a single mutant in survivesMutation fails, the message gives either the loop index or a finding code, and the broken file is deleted together with the temporary folder. Whoever investigates then has to regenerate the corpus and compare bytes by hand. A failing check on a mutant should say which mutant it was, what was changed in it and where the file is, and that file should still be there afterwards. The test should also fail if some region that the Mutator collects is never written to. The sequence of mutants must stay the same.

survivesMutation writes 5000 broken copies of the driver over the same file, inspects each one, and requires that the inspection takes less than 5000 ms and that each finding has English text and a remedy. These checks are sound. What they report when they fail is too little to act on.

The time check prints QString::number(i) and nothing else. The check on the findings prints finding.code and not even the index, so a message such as "damaged" could belong to any mutant that yields that code. In both cases QVERIFY2 returns from the function, the QTemporaryDir is destroyed, and mutant.so goes with it.

The mutants are reproducible, because m_random starts from the fixed seed 20201. Reproducible is not the same as convenient, though. To get mutant 17 back, someone has to write a loop that calls next() eighteen times, dump the result, and compare it with the working driver to learn which header field or table was hit. The Mutator knows all of that while it works and throws it away.

So I want the Mutator to remember what it did to the latest file. next() already has the offset, the bytes and the chosen region in hand, which makes it the natural place to record them. Comparing the mutant with m_file afterwards would be the alternative, but that loses information: a value may happen to equal the bytes that were there, two writes may overlap, and a raw offset does not say which table it belongs to.

For the offset to mean something, each Region needs a name. The header, the two header tables and the metadata get fixed names. The sections are currently selected by a condition on sh_type with three alternatives, and I turn that condition into a function that returns a name for those same three types and a null QString for the rest. Selection and naming then sit in one place and cannot drift apart. The name includes the section number, since a shared library normally has more than one string table.

The main constraint is the order of the random numbers. The test requires a list of finding codes to have been seen at the end, and that depends on this particular sequence of mutants. If I drew one more number, or drew the same numbers in another order, the corpus would change and one of those codes could go missing. The new next() therefore calls m_random in exactly the old order: the count, then for each write the region, the distance and the value, and finally the decision whether to cut and the length. The regions are also appended in the same order, so each index picks the same region as before.

Take a mutant with index 17, a program header table that starts at offset 64, and a single write of two zero bytes at offset 68. If its inspection takes 5200 ms, the present message is just "17". With the change it reads "5200 ms for mutant 17, kept as", followed by the path, a colon and "00 00 at 68 (program headers + 4)". If the same file is also cut to 900 bytes, "; cut to 900 bytes" follows.

For a finding without a remedy in that mutant, the present message is the code alone, for example "damaged". The new one is "damaged lacks text or remedy in mutant 17, kept as" and then the same path and changes. The finding code is still the first thing in the line, so nothing that the old message offered is lost.

Keeping the file takes little. QTemporaryDir has setAutoRemove, so I switch removal off before the loop and on again once all mutants have passed. A check that fails inside the loop returns before the second call, and the folder stays with the failing mutant as its content, because every mutant is written to the same path. The folder can no longer be const for this. A scope guard that detects failure would do the same with more machinery. The price is that a failed run leaves a folder behind that somebody has to delete, which is acceptable because its path is in the message.

The checks after the loop do not concern one particular mutant, so removal is already switched on again when they run. Keeping the last of 5000 files would only mislead there.

I also read clock.elapsed() into a variable directly after inspectFile. Otherwise the work of building the message would count towards the limit. The message is put together for every mutant, including those that pass. That is a few short strings next to a file write and an inspection, so I prefer it to a more elaborate lazy form.

Since the regions now carry names, they can also carry a count of writes, and this closes a small gap in the test itself. Today nothing shows that each collected region is really exercised; the list of codes gives only indirect evidence. I add a check that no region is left with a count of zero, and it prints the names of any that are. It is safe with the present corpus: every mutant gets at least one write, so at least 5000 writes are spread evenly over what is probably around ten regions, and the chance of missing one is negligible.

There are a few edge cases in the description. A write near the end of the file can make it longer, because QByteArray::replace then replaces fewer bytes than it inserts. The recorded offset and bytes still describe that write exactly. A later cut can remove an earlier write, and as the cut is listed last, the text shows the steps in the order in which they happened. The count treats such a write as having reached its region, which is enough for a check on how the corpus is distributed.

The limit of 5000 ms, the number of mutants, the requirement on text and remedy, and the list of expected codes all stay as they are. The recorded changes are cleared at the start of next(), so a description never mixes two mutants. A crash inside inspectFile still prints no description, since no check is reached in that case, but the destructor of the folder does not run then either. What the test has to pin down is that the old conditions hold for the same corpus and that every named region is written to.

@@ -408,7 +408,8 @@
 
 namespace {
 
-// Breaks files in the places that matter, the same way on every run.
+// Breaks files in the places that matter, the same way on every run, and remembers what it did to
+// the latest one, so that a failing test can tell.
 class Mutator
 {
 public:
@@ -420,18 +421,20 @@
     {
         Elf64_Ehdr header;
         std::memcpy(&header, file.constData(), sizeof header);
-        addRegion(0, sizeof header);
-        addRegion(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
-        addRegion(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+        addRegion(QStringLiteral("header"), 0, sizeof header);
+        addRegion(QStringLiteral("program headers"), header.e_phoff,
+                  header.e_phnum * sizeof(Elf64_Phdr));
+        addRegion(QStringLiteral("section headers"), header.e_shoff,
+                  header.e_shnum * sizeof(Elf64_Shdr));
         for (int i = 0; i < header.e_shnum; ++i) {
             Elf64_Shdr section;
             std::memcpy(&section, file.constData() + header.e_shoff + i * sizeof section,
                         sizeof section);
-            if (section.sh_type == SHT_DYNAMIC || section.sh_type == SHT_STRTAB
-                || section.sh_type == SHT_GNU_verneed)
-                addRegion(section.sh_offset, section.sh_size);
+            const QString name = sectionName(section, i);
+            if (!name.isNull())
+                addRegion(name, section.sh_offset, section.sh_size);
         }
-        addRegion(quint64(file.indexOf("QTMETADATA !")), 200);
+        addRegion(QStringLiteral("metadata"), quint64(file.indexOf("QTMETADATA !")), 200);
     }
 
     // Each mutant is a fresh copy with one to five values written into random regions (the upper
@@ -440,27 +443,69 @@
     QByteArray next()
     {
         QByteArray file = m_file;
+        m_changes.clear();
         for (int i = m_random.bounded(1, 6); i > 0; --i) {
-            const Region region = m_regions.at(m_random.bounded(m_regions.size()));
+            Region &region = m_regions[m_random.bounded(m_regions.size())];
             const int at = region.start + m_random.bounded(region.size);
             const QByteArray bytes = value(at);
             file.replace(at, bytes.size(), bytes);
+            ++region.writes;
+            m_changes.append(QStringLiteral("%1 at %2 (%3 + %4)")
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')), QString::number(at),
+                                      region.name, QString::number(at - region.start)));
         }
-        if (m_random.bounded(8) == 0)
+        if (m_random.bounded(8) == 0) {
             file.truncate(m_random.bounded(file.size()));
+            m_changes.append(QStringLiteral("cut to %1 bytes").arg(file.size()));
+        }
         return file;
+    }
+
+    // What the latest call of next did, in its order, e.g.
+    // "00 00 at 68 (program headers + 4); cut to 900 bytes".
+    QString description() const
+    {
+        return m_changes.join(QLatin1String("; "));
+    }
+
+    // Names of the regions that no mutant was changed in so far.
+    QStringList untouched() const
+    {
+        QStringList result;
+        for (const Region &region : m_regions) {
+            if (region.writes == 0)
+                result.append(region.name);
+        }
+        return result;
     }
 
 private:
     struct Region
     {
+        QString name;
         int start;
         int size;
+        int writes;
     };
 
-    void addRegion(quint64 start, quint64 size)
+    // Null for a section that is not worth breaking.
+    static QString sectionName(const Elf64_Shdr &section, int number)
     {
-        m_regions.append({int(start), int(size)});
+        switch (section.sh_type) {
+        case SHT_DYNAMIC:
+            return QStringLiteral("dynamic section %1").arg(number);
+        case SHT_STRTAB:
+            return QStringLiteral("string table %1").arg(number);
+        case SHT_GNU_verneed:
+            return QStringLiteral("version needs %1").arg(number);
+        default:
+            return QString();
+        }
+    }
+
+    void addRegion(const QString &name, quint64 start, quint64 size)
+    {
+        m_regions.append({name, int(start), int(size), 0});
     }
 
     QByteArray value(int at)
@@ -487,13 +532,17 @@
     QByteArray m_file;
     QVector<Region> m_regions;
     QRandomGenerator m_random{20201};
+    // One entry for each write and for the cut of the latest mutant.
+    QStringList m_changes;
 };
 
 } // namespace
 
 void TestInspection::survivesMutation()
 {
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
+    // A check that fails leaves this function at once, and the folder then stays with the mutant.
+    folder.setAutoRemove(false);
     const QString path = folder.filePath(QStringLiteral("mutant.so"));
     Mutator mutator(m_driver);
     QSet<QString> seen;
@@ -504,13 +553,21 @@
         QVERIFY(writeFile(path, mutator.next()));
         clock.start();
         const FileReport report = inspectFile(path);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(i)));
+        const qint64 elapsed = clock.elapsed();
+        const QString mutant = QStringLiteral("mutant %1, kept as %2: %3")
+                                   .arg(QString::number(i), path, mutator.description());
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms for ").arg(elapsed) + mutant));
         for (const FileFinding &finding : report.findings) {
             seen.insert(finding.code);
             QVERIFY2(!finding.text.english().isEmpty() && !finding.remedy.english().isEmpty(),
-                     qPrintable(finding.code));
+                     qPrintable(finding.code + QLatin1String(" lacks text or remedy in ")
+                                + mutant));
         }
     }
+    // What follows is about the corpus as a whole, so the last mutant is of no use.
+    folder.setAutoRemove(true);
+    const QStringList untouched = mutator.untouched();
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join(QLatin1String(", "))));
     // Otherwise the corpus would say nothing about what lies behind the first checks.
     for (const char *code :
          {"damaged", "other-architecture", "not-a-shared-library", "not-a-qt-plugin", "other-qt",
